Printing a PDF ignores the number of copies set on the printer when that printer cannot make copies itself. Each page goes out once, the job counts as a success, and someone who asked for three copies gets one.

Where the printer reports that it cannot make multiple copies, the requested number should come out in the same job. They should follow the printer's collate setting: whole documents one after another, or each page repeated before the next. Printers that make their own copies must still get the document once, and single-copy jobs must print as they do now.

The loop in `printPdf` runs over the page numbers from 0 to `document.pageCount()` and calls `drawPage` once for each. It takes the printable area and the resolution from the printer, but it never asks for the copy count. On a platform whose print system duplicates the job this is right, because the count travels with the job. `QPrinter` also has `supportsMultipleCopies()`, and when that returns false the application has to send the pages as many times as needed. Nothing in the present loop does that.

Take a document of two pages on a printer with a copy count of 3 and no copy support of its own. Today page 0 goes onto the sheet that the painter opens with, page 1 follows after one `newPage`, and the loop ends with `complete` still true. Two sheets come out where six were wanted. `complete` records only whether the pages were taken, so the missing four leave no trace in it.

The number of copies to send is therefore 1 when the printer supports multiple copies, and `copyCount()` otherwise, with 1 as the lower bound. Checking for support first matters most here. If I used `copyCount()` unconditionally, a printer that duplicates the job itself would be sent three copies and would make three of each, so nine would come out.

Order is the second half of the request. With `collateCopies()` true, the two-page document has to come out as 1 2 1 2 1 2, and with it false as 1 1 1 2 2 2. I express this as two counts, the passes through the document and the repeats of a page within a pass. Collated printing has 3 passes and 1 repeat, and uncollated printing has 1 pass and 3 repeats. One nested loop then serves both orders, and a single copy gives 1 and 1, which is the sequence printed today.

A simpler route would be to let the caller run `printPdf` once per copy. That would produce separate jobs, each with its own `begin`, which other people's jobs can interleave with on a shared printer. A file output would probably be overwritten by each run. It also cannot give the uncollated order, since each run goes through the whole document. The copies belong inside the one painter session, so the work belongs here.

Repeating `drawPage` as it stands would work, but it renders the page on every call. For uncollated copies the same image would be produced three times in a row, and at up to 300 dots per inch that is probably the most expensive step of the job. So I split it in two: `renderPage` returns the placement, the upright size and the image together, and `paintPage` puts that result on the current sheet. The uncollated example then renders twice and paints six times. Collated copies still render on each pass, because avoiding that would mean holding the images of the whole document at once, and memory use would grow with the page count.

The first-sheet rule has to change with the loops. At present `page == 0` stands for the sheet that the painter already has open, and that is true only while page 0 is printed once. With collated copies page 0 comes round again at the start of the second pass, and skipping `newPage` there would paint it over the last page of the previous copy. With uncollated copies the repeats of page 0 would all land on one sheet. A flag that is true only until the first sheet has been used covers both cases, so the six-sheet example calls `newPage` five times in either order.

Failure handling keeps its meaning. A null image or a refused `newPage` makes the page loop report false at once, whichever copy it happens in, and `printPdf` still calls `printer.abort()` in that case. One small difference is that a page is now rendered before `newPage` is called for it, so a page that cannot be rendered no longer opens a sheet first. The job is aborted either way. I do not add blank sheets for double-sided printing, so a second collated copy of a document with an odd number of pages could start on the back of the first copy's last sheet.

`DocumentPrinter.cpp` hands its printer and the bytes to `printPdf` and reacts to a false result, and neither the signature nor the meaning of the result changes for it. It still has to be checked that it does not repeat the call to make copies of its own, because those would now multiply.

A test can print a two-page PDF to a file, since PDF output probably reports no copy support, and should assert that first. With a copy count of 3 the output should have six pages, both collated and uncollated, and giving the two source pages different content lets the test pin the order too. A count of 1 should still give two pages, which protects the ordinary job.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF by rendering each page to an image and painting it where placePage puts it.
  * printPdf loads the document, opens the painter on the printer and goes through the pages in
- * order, stopping at the first that fails.
+ * order, stopping at the first that fails. Copies that the printer cannot make itself are printed
+ * here, in the same job.
  */
 #include "app/PdfPrinting.h"
 
@@ -24,7 +25,16 @@
     return size.width() > size.height();
 }
 
-bool drawPage(QPainter& painter, QPdfDocument& document, int page, const QRectF& area, int printerResolution)
+// A page ready to be painted, as often as it is needed. `upright` is its size on the paper in its own
+// orientation; `image` is null when the page could not be rendered.
+struct RenderedPage
+{
+    PagePlacement placed;
+    QSizeF upright;
+    QImage image;
+};
+
+RenderedPage renderPage(QPdfDocument& document, int page, const QRectF& area, int printerResolution)
 {
     const PagePlacement placed = placePage(document.pagePointSize(page), area);
     // The target is measured after the turn, so its size is swapped back to get the page in its
@@ -33,19 +43,51 @@
     // At 1200 dots per inch the scale is 0.25, and 8000 device pixels are rendered as 2000; below
     // 300 it stays at 1.
     const qreal scale = std::min<qreal>(1.0, rasterDotsPerInch / std::max(1, printerResolution));
-    const QImage image = document.render(page, (upright * scale).toSize());
-    if (image.isNull()) {
-        return false;
-    }
+    return {placed, upright, document.render(page, (upright * scale).toSize())};
+}
+
+void paintPage(QPainter& painter, const RenderedPage& rendered)
+{
     painter.save();
     // With the origin at the target's centre, the rotation keeps the page in place and the image
     // is drawn around zero.
-    painter.translate(placed.target.center());
-    if (placed.turned) {
+    painter.translate(rendered.placed.target.center());
+    if (rendered.placed.turned) {
         painter.rotate(90);
     }
-    painter.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), image);
+    const QSizeF& upright = rendered.upright;
+    painter.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), rendered.image);
     painter.restore();
+}
+
+bool printPages(QPrinter& printer, QPainter& painter, QPdfDocument& document)
+{
+    // The painter's origin is the printable area's corner, in the printer's device pixels.
+    const QRectF area(0, 0, printer.width(), printer.height());
+    // A printer that makes copies itself gets the document once. For any other, three copies of pages
+    // 1 and 2 go out as 1 2 1 2 1 2 when collated and as 1 1 1 2 2 2 when not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    bool firstSheet = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const RenderedPage rendered = renderPage(document, page, area, printer.resolution());
+            if (rendered.image.isNull()) {
+                return false;
+            }
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // The painter starts on a first sheet of its own, so newPage is called only from the
+                // second one on.
+                if (!firstSheet && !printer.newPage()) {
+                    return false;
+                }
+                firstSheet = false;
+                paintPage(painter, rendered);
+            }
+        }
+    }
     return true;
 }
 } // namespace
@@ -80,14 +122,7 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The painter's origin is the printable area's corner, in the printer's device pixels.
-    const QRectF area(0, 0, printer.width(), printer.height());
-    bool complete = true;
-    for (int page = 0; complete && page < document.pageCount(); ++page) {
-        // The painter starts on a first page of its own, so newPage is called only from the second
-        // one on.
-        complete = (page == 0 || printer.newPage()) && drawPage(painter, document, page, area, printer.resolution());
-    }
+    const bool complete = printPages(printer, painter, document);
     if (!complete) {
         printer.abort();
     }
